PasscodeEntry should not hold on to typed passcodes it has finished with. After a successful save, and when a change starts, the entry only signals that the page should empty its fields, so `first`, `second`, `warning` and `acceptable` still reflect the old text until the page reacts field by field. After a removal, nothing asks for the fields to be emptied.

In these three cases both values should be empty together, announced by one `changed` if there was text, before `cleared` arrives. A successful removal should emit `cleared` before `removed` if text was left. Failed saves and removals must keep the typed text.

The entry keeps the typed passcode in `m_first` and `m_second`, and `warning` and `acceptable` are read from those two members whenever `changed` is emitted. When a save succeeds, the present code calls `setChanging(false)`, emits `cleared` and returns true. The comment there says that success clears the fields, but no statement touches `m_first` or `m_second`. The clearing is left entirely to whoever listens to `cleared`.

`startChange()` has the same gap. Its comment says the fields are cleared before change mode starts, so that the new passcode is typed from empty fields, yet it too emits only `cleared` before `setChanging(true)`. If the receiver does not write empty strings back through the setters, change mode begins with the earlier text still in the entry. `remove()` goes further: on success it ends change mode and emits `removed`, without any request to empty the fields. Text typed for a change therefore survives a removal that ends that change.

Even a page that reacts correctly passes through a bad intermediate state. It has to call `setFirst` and `setSecond` separately, and each setter that alters its value emits `changed`. Take a save with "123456" in both fields. If the page empties the first field first, `changed` fires while `m_first` is empty and `m_second` is still "123456". Bindings are then evaluated on a mismatched pair, and `warning` probably reports the mismatch for a moment, just after a successful save.

The same input also shows the stale state directly. Under the present lines, when `save()` returns true and nobody has handled `cleared`, `first()` and `second()` still return "123456". The header describes a savable passcode as at least six characters, the same in both fields, so `acceptable` should still be true for a passcode that is already stored. With the new behaviour, both values are empty when `cleared` is emitted, exactly one `changed` announces this, and `acceptable` is false because an empty passcode is shorter than six characters.

I want the entry to empty its own members, since it owns them and already documents them as cleared. Calling `setFirst(QString())` and then `setSecond(QString())` from `save()` would be shorter, but it would reproduce the intermediate state inside the class. The two strings have to be emptied before anything is emitted. A small file-local function, `emptyFields`, takes both strings by reference, clears them and returns whether either held text. The caller emits `changed` only when it returns true, which matches the setters' habit of staying silent when nothing alters. As a free function it needs no declaration in the header.

The existing signals must keep their meaning. `cleared` is still emitted after each successful save and at each `startChange()`, whether or not there was text, because the page's input controls are separate from the entry's values and may need resetting anyway. If the page answers `cleared` by writing empty strings back, the setters find equal values, so there is no second round of `changed`. In `save()`, change mode still ends before `cleared`, and in `startChange()`, `cleared` still comes before change mode starts.

Removal needs slightly different treatment, because it does not emit `cleared` today. Emptying only the members would leave the page's controls showing text that the entry no longer has, so `cleared` has to accompany the emptying. I emit it only when text was actually dropped, so that a removal with empty fields produces the same signals as before. Both signals come ahead of `removed`, so a listener that switches the page on `removed` already finds the entry empty.

As a second example, suppose a change is in progress with "1234" in the first field and an empty second field, and the user then confirms a removal. Today `changing` becomes false and `removed` fires, while `first()` still returns "1234" on an entry that no longer has any passcode to change. After the change, `first()` is empty, `changed` and `cleared` fire once each, and `removed` follows.

The failure paths deserve the opposite treatment. When the manager cannot save the passcode, the message asks the user to try again, which is only convenient if the typed text is still there. A failed removal returns false without ending change mode, so it should not throw away what the user is typing either. The emptying therefore belongs after those early returns, on the success paths alone. The file's opening comment also needs correcting, because it says that `changed` comes from a setter, which will no longer be the whole story.

Tests should check a successful save without any slot connected to `cleared`: both values are empty, `acceptable` is false, and `changed` is emitted once by the save. A slot on `changed` that records `warning` should see an empty string at that point. `startChange()` with text present deserves the same check. For removal, one case should have leftover text and expect `cleared` before `removed`, one should have empty fields and expect no `cleared`, and a failing manager should leave the text and change mode as they were.

@@ -1,13 +1,31 @@
 /*
  * Holds the two passcode fields and checks them, then saves or removes the passcode through the
- * manager. warning and acceptable are read from m_first and m_second each time a setter emits
- * changed. Removing the passcode or starting a change first asks for the current passcode:
+ * manager. warning and acceptable are read from m_first and m_second each time changed is
+ * emitted: by a setter, or once for both fields when they are emptied together. That happens when
+ * the passcode was saved, when a change starts and when the passcode was removed; cleared then
+ * tells the page to empty its own fields as well.
+ * Removing the passcode or starting a change first asks for the current passcode:
  * confirmRemoval and confirmChange record what is pending, and currentPasscodeConfirmed carries it
  * out once.
  */
 #include "passcodeentry.h"
 
 #include <utility>
+
+namespace {
+
+// Empties both fields before anything is emitted, so that nobody sees one of them empty and the
+// other still filled, which would look like a mismatch. Returns whether there was any text, that
+// is, whether changed has to be emitted.
+bool emptyFields(QString &first, QString &second)
+{
+    const bool hadText = !first.isEmpty() || !second.isEmpty();
+    first.clear();
+    second.clear();
+    return hadText;
+}
+
+} // namespace
 
 PasscodeEntry::PasscodeEntry(QObject *parent) : QObject(parent)
 {
@@ -101,8 +119,11 @@
         Q_EMIT refused(tr("Error"), tr("The passcode could not be saved. Please try again."));
         return false;
     }
-    // Success ends change mode and clears the fields.
+    // Success ends change mode and clears the fields. The saved passcode is dropped here and not
+    // left to the page, so it is no longer acceptable by the time cleared arrives.
     setChanging(false);
+    if (emptyFields(m_first, m_second))
+        Q_EMIT changed();
     Q_EMIT cleared();
     return true;
 }
@@ -110,7 +131,9 @@
 void PasscodeEntry::startChange()
 {
     // The fields are cleared before change mode starts, so the new passcode is typed from empty
-    // fields.
+    // fields. The page is told even if there was no text here.
+    if (emptyFields(m_first, m_second))
+        Q_EMIT changed();
     Q_EMIT cleared();
     setChanging(true);
     Q_EMIT changeStarted();
@@ -118,9 +141,16 @@
 
 bool PasscodeEntry::remove()
 {
+    // A failed removal leaves change mode and the typed text alone.
     if (!m_manager || !m_manager->removePasscode())
         return false;
     setChanging(false);
+    // Text typed for a change that the removal has ended is dropped with it. The page has to
+    // empty its fields only if there was some.
+    if (emptyFields(m_first, m_second)) {
+        Q_EMIT changed();
+        Q_EMIT cleared();
+    }
     Q_EMIT removed();
     return true;
 }
